The work behind EVNADSP and EVNADSP2 sits in one long function, insert_lines. It checks the arguments, loads the natural frequencies, merges them with the input points and refines every interval, all on one shared set of local variables. It is hard to see what each step needs from the one before, and the value interpolation is spelled out twice. One branch of the refinement can never run. Please separate these steps so that each can be read and changed by itself. Frequencies, values, counts, counter and error codes must stay as they are for both entry points.

insert_lines has four jobs. It checks the arguments and takes work blocks, it loads the natural frequencies, it merges them with the input points, and it refines the merged intervals into the caller's arrays. The jobs run strictly one after another, but nothing in the code marks where one ends and the next begins except a blank line and sometimes a comment.

The real cost is the shared scope. lines, records, total, line, merged_x, merged, low, high and at are all locals of the same function, so a reader of the refinement has to go back through the merge and the set-up to learn which of them still matter. Only a few do: the merged points, their number and the output position. The code should say that outright.

The second awkward point is the interpolation. The merge calls DULINT5 for one point between x_in[j - 1] and x_in[j], and the refinement calls it for extra points between two merged points. Both calls pick two neighbouring abscissas and the two complex pairs that belong to them, with the same factor of 2 in the index, and both report a failure through callee. That index arithmetic is easy to get wrong, and it should exist once.

The third point is the branch in the refinement that tests left < low || right > high and fills the output with DUAZERO. The merged points are either input points, which lie between low and high because the input ascends, or lines that passed the test f < low || f > high in the merge. No merged point can therefore lie outside the input range, and the zero fill never runs. It also forces low and high to stay alive into a step that has no other use for them.

I want a small struct, Insertion, that holds the caller's arguments together with the state that passes from step to step, and four member functions: open, collect, merge and refine. Each returns 0 or the code it has already reported, which is the convention insert_lines follows today. insert_lines itself shrinks to the counter check, the four calls in order and the two results it writes on success.

Free functions would be the obvious alternative, but each would need most of the present parameter list plus several output references, and the long signature would simply be repeated. Putting the state in a struct whose fields carry the names of the present locals leaves most of the bodies as they are. That matters here, because the floating-point expressions decide the exact output frequencies and I do not want to retype them without need.

The header also offers an Outcome class that collects one code and reports it at the end. I leave it alone. The own and callee helpers here report at the point of failure, and changing when a report happens would be a separate decision with no gain for this one.

Interpolation becomes one member function that takes a function's abscissas and pairs, the index i of the right-hand point, the query abscissas, the output and a count. In the merge it works on x_in and v.data with index j and a count of 1. In the refinement it works on merged_x and v.merged with index i and a count of extra. The refinement passes copies named left and right today. They hold the same values as merged_x[i - 1] and merged_x[i], so DULINT5 receives the same numbers.

Take x_in = {10, 20}, one line at 15 and e = 1. The total is 3 points, so the capacity must be (3 - 1) * 1 + 3 = 5. In the merge j is 1 when the line is accepted, and DULINT5 gets the pairs at v.data[0] and v.data[2] and writes to v.merged[2], both now and afterwards. With one extra point per interval in the evenly spaced branch, the new abscissas are 12.5 and 17.5. The second of them goes to x_out[3] and its pair to v.data[6]. The output is 10, 12.5, 15, 17.5, 20 with a count of 5 under both forms.

Now put the line at 25 instead. The merge skips it because 25 is above high, so the merged points are 10 and 20. The refinement then tests 10 < 10 || 20 > 20, which is false, and interpolates. Without the test it interpolates as well, so dropping the branch cannot change the result. Since refine now depends on this fact silently, I want a comment at the skip in merge that says so. Someone who later lets outside lines through will then see what else depends on it.

The work blocks need some care. WorkBlocks marks the stack when it is constructed and releases it when it is destroyed, and it cannot be copied. As a member of Insertion with a default initialiser, it lives exactly as long as the struct, which is a local of insert_lines, so line, merged_x and the merged value blocks stay valid through all four steps and are released on every return path. The struct remains an aggregate, so it can be initialised in place from the arguments without a constructor.

The order of effects at the edges has to hold too. *status is set to kOk first, and a negative counter is still refused before anything is read. The only difference there is that the stack is no longer marked before that refusal, which has no effect because no block has been taken yet. *out_count and *counter are still written only after the refinement has succeeded, so a failed call does not count the function as processed.

Both entry points keep their signatures and still call insert_lines with the same arguments, so the frequency synthesis and the unit input set-up that use them need no attention. The span of Values goes into the struct as it is, which means that EVNADSP2 still fills two arrays on one set of abscissas and EVNADSP fills one.

Tests should pin the unchanged results rather than the new structure. Useful cases are a line strictly between two input points with e = 1, a line above the last input point, and a negative counter that must give kSpectralLines with the counter untouched. A run of EVNADSP2 whose two value arrays must match two separate EVNADSP runs would also cover the shared interpolation in both places.

@@ -48,13 +48,46 @@
   to[2 * j + 1] = from[2 * i + 1];
 }
 
-// Merges, refines and writes out; returns 0 or the reported code.
-int insert_lines(const int* flag, const int* event, const float* x_in, int* counter, float* x_out,
-                 std::span<Values> arrays, int n_in, int e, int capacity, int* out_count, int scheme, int* status) {
-  *status = st::kOk;
-  vorsk::store::WorkBlocks blocks;
-  if (*counter < 0) return own(st::kSpectralLines, status);
-
+// The insertion of the lines into one function: the caller's arguments and
+// what one stage hands on to the next. The stages run in the order in which
+// they are declared; each returns 0 or the code it reported.
+struct Insertion {
+  const int* flag;
+  const int* event;
+  const float* x_in;
+  float* x_out;
+  std::span<Values> arrays;
+  int n_in;
+  int e;
+  int scheme;
+  int* status;
+
+  vorsk::store::WorkBlocks blocks{};
+  int lines = 0;              // natural frequencies to insert
+  int records = 0;            // normal-mode records to read
+  long total = 0;             // input points and lines together
+  float* line = nullptr;      // the lines, ascending once collected
+  float* merged_x = nullptr;  // the merged points, ascending
+  long merged = 0;            // number of merged points
+  long at = 0;                // output points written
+
+  int open(int capacity);
+  int collect();
+  int merge();
+  int refine();
+
+  // The values at n abscissas xq between the points i - 1 and i of (x, y).
+  int interpolate(const float* x, const float* y, long i, const float* xq, float* yq, int n) const;
+};
+
+int Insertion::interpolate(const float* x, const float* y, long i, const float* xq, float* yq, int n) const {
+  int code = 0;
+  DULINT5(&x[i - 1], &x[i], &y[2 * (i - 1)], &y[2 * i], xq, yq, &n, &scheme, &code);
+  return code != 0 ? callee(code, status) : 0;
+}
+
+// Reads the counts, checks the arguments and takes the work blocks.
+int Insertion::open(int capacity) {
   int fields[2] = {};  // 7 and 24
   {
     const int mode = 10, sub = 3, one = 1, seven = 7, twenty_four = 24;
@@ -63,25 +96,28 @@
     if (code == 0) EVNINFO(flag, &mode, event, &sub, &twenty_four, &one, &fields[1], &code);
     if (code != 0) return callee(code, status);
   }
-  const int lines = fields[0];
-  const int records = fields[1];
+  lines = fields[0];
+  records = fields[1];
   if (lines < 0 || records < lines || n_in < 1 || e < 0) return own(st::kSpectralLines, status);
-  const long total = static_cast<long>(lines) + n_in;
+  total = static_cast<long>(lines) + n_in;
   if ((total - 1) * e + total != capacity) return own(st::kSpectralLines, status);
   // The input must ascend: a descending pair would move the output backwards.
   for (int i = 0; i < n_in; ++i) {
     if (!std::isfinite(x_in[i]) || (i > 0 && x_in[i] < x_in[i - 1])) return own(st::kSpectralLines, status);
   }
 
-  float* line = blocks.take(lines + 1);
-  float* merged_x = line != nullptr ? blocks.take(total) : nullptr;
+  line = blocks.take(lines + 1);
+  merged_x = line != nullptr ? blocks.take(total) : nullptr;
   bool taken = merged_x != nullptr;
   for (Values& v : arrays) {
     if (taken) v.merged = blocks.take(2 * total);
     taken = taken && v.merged != nullptr;
   }
-  if (!taken) return own(st::kWorkStoreExhausted, status);
-
+  return taken ? 0 : own(st::kWorkStoreExhausted, status);
+}
+
+// Loads the natural frequencies of the active modes, from the lowest up.
+int Insertion::collect() {
   int collected = 0;
   for (int k = 1; k <= records; ++k) {
     int ints[kRecordInts];
@@ -97,11 +133,15 @@
   // The order in which the file lists its modes says nothing of their
   // frequencies: the merge takes the lines from the lowest up.
   std::sort(line, line + collected);
-
-  // Merge the input points and the lines.
+  return 0;
+}
+
+// Merges the input points and the lines into the work blocks, the values at
+// the lines interpolated between the input points around them.
+int Insertion::merge() {
   const float low = x_in[0];
   const float high = x_in[n_in - 1];
-  long j = 0, m = 0, merged = 0;
+  long j = 0, m = 0;
   for (long step = 0; step < total; ++step) {
     if (j < n_in && (m >= lines || x_in[j] <= line[m])) {
       merged_x[merged] = x_in[j];
@@ -111,6 +151,8 @@
       continue;
     }
     const float f = line[m++];
+    // No merged point lies outside the input points: refine() interpolates in
+    // every interval and relies on it.
     if (f < low || f > high) continue;
     const float d = f - merged_x[merged - 1];
     if (d < 0.0f) return own(st::kSpectralLines, status);
@@ -119,17 +161,18 @@
     if (j < 1 || j >= n_in) return own(st::kSpectralLines, status);
     merged_x[merged] = f;
     for (Values& v : arrays) {
-      const int one = 1;
-      int code = 0;
-      DULINT5(&x_in[j - 1], &x_in[j], &v.data[2 * (j - 1)], &v.data[2 * j], &f, &v.merged[2 * merged], &one,
-              &scheme, &code);
-      if (code != 0) return callee(code, status);
+      const int code = interpolate(x_in, v.data, j, &f, &v.merged[2 * merged], 1);
+      if (code != 0) return code;
     }
     ++merged;
   }
 
-  // Refine every interval into the caller's arrays.
-  long at = 0;  // output points written
+  return 0;
+}
+
+// Refines every interval of the merged points into the caller's arrays, which
+// the merge has read to the end.
+int Insertion::refine() {
   x_out[0] = merged_x[0];
   for (Values& v : arrays) copy_pair(v.merged, 0, v.data, 0);
   at = 1;
@@ -154,15 +197,8 @@
         for (int s = 1; s <= extra; ++s) x_out[at + s - 1] = left + static_cast<float>(s) * d / static_cast<float>(extra + 1);
       }
       for (Values& v : arrays) {
-        float* out = &v.data[2 * at];
-        int code = 0;
-        if (left < low || right > high) {
-          const int type = vorsk::kernels::kComplexSingle;
-          DUAZERO(nullptr, nullptr, out, nullptr, &extra, &type, &code);
-        } else {
-          DULINT5(&left, &right, &v.merged[2 * (i - 1)], &v.merged[2 * i], &x_out[at], out, &extra, &scheme, &code);
-        }
-        if (code != 0) return callee(code, status);
+        const int code = interpolate(merged_x, v.merged, i, &x_out[at], &v.data[2 * at], extra);
+        if (code != 0) return code;
       }
       at += extra;
     } else if (extra < 0) {
@@ -173,7 +209,23 @@
     for (Values& v : arrays) copy_pair(v.merged, i, v.data, at);
     ++at;
   }
-  *out_count = static_cast<int>(at);
+  return 0;
+}
+
+// Runs the stages for one function; returns 0 or the reported code. The count
+// and the counter are written only when every stage has succeeded.
+int insert_lines(const int* flag, const int* event, const float* x_in, int* counter, float* x_out,
+                 std::span<Values> arrays, int n_in, int e, int capacity, int* out_count, int scheme, int* status) {
+  *status = st::kOk;
+  if (*counter < 0) return own(st::kSpectralLines, status);
+
+  Insertion work{flag, event, x_in, x_out, arrays, n_in, e, scheme, status};
+  int code = work.open(capacity);
+  if (code == 0) code = work.collect();
+  if (code == 0) code = work.merge();
+  if (code == 0) code = work.refine();
+  if (code != 0) return code;
+  *out_count = static_cast<int>(work.at);
   *counter += 1;
   return st::kOk;
 }
